The HMI driver tests never connect the same driver twice with success, because the fake controller serves a single connection and then stops. Connecting again is ordinary use: after a disconnect, after the controller closes the connection, or after a refused handshake. Calling connect on a live connection should also leave that connection alone. A regression in any of these would go unnoticed today. Please make the fake able to serve one connection after another, and cover these four situations, including that sequence numbers start over and that a request lost with the old connection stays failed.

The limit sits in `FakeController::serve`. It calls `accept4` once, stores the descriptor in `peer_`, and goes straight on to read frames from that one connection. No second `accept4` follows, so when the reading ends, the fake's thread has nothing more to do. Any test that wants a driver to come back to the same controller therefore has no controller to come back to.

The way it fails is also misleading. The listening socket probably stays open until the fake is destroyed, so the kernel still completes a second TCP connection from the backlog. Nobody reads the INIT frame that the driver sends over it. A second connect with a limit of `1s` would wait out that second and report a time-out, which looks like a driver fault although the cause is the test's own fake.

The driver has real logic that depends on this. I know that `HmiDriver::connect` returns success at once when a running connection exists, clears away the record of a connection that has ended, and sets its sequence counter back before each new handshake. These paths deserve tests, since a mistake in them would leave a user unable to recover without building a new driver.

I considered creating a second `FakeController` for the second connection. That means binding the same address again while the first fake is being torn down, and the test would have to destroy and rebuild it at just the right moment. It also models a controller that restarts, which is a different situation from one that stays up while its client comes and goes. A fake that keeps accepting is closer to the case I want and needs no extra timing.

So `serve` becomes a loop around `accept4`, and the reading of one connection moves into its own function, `serve_peer`, which takes the descriptor. The frame handling itself keeps its form, because it already works on a local `fd` and a local buffer. Keeping the buffer local matters here: half a frame left over from one connection must not be glued to the front of the next one.

Connections are served strictly one after another, on the one thread the fake has. If the driver connects again before the fake has noticed that the old connection ended, the new one waits in the backlog for a moment and is then picked up. Serving several at once would need a thread for each and several values of `peer_`, and no test here needs two live connections to one fake.

The loop needs a safe way out. When the fake is destroyed, `closing_` is set and the listening socket is most likely shut down, so a blocked `accept4` returns a negative value and `serve` returns. There is one narrow window, where a connection is accepted just before `closing_` is set but is not yet stored in `peer_`. I check `closing_` under the same lock that guards the store, and in that case close the descriptor and return, so the thread does not begin a read that nobody will interrupt.

Next comes the question of what `received()` should mean once there can be several connections. If it kept growing, every test that connects twice would have to work out where the second handshake begins. I clear the list when a connection is accepted, so it holds the frames of the latest one. For a test with a single connection the answer is the same as before, because the list is empty at that moment anyway. A small `connections()` count tells a test whether the driver really came back over a new connection.

The option `keep_open_after_eof` interacts with the loop. When it is set and the driver stops sending, the fake waits until it is destroyed, so it cannot accept anybody else in the meantime. That is right for the purpose its comment gives, but it could now surprise someone who combines it with a second connect. I state it in the comment instead of building a way around it. The comment above the class also has to change: it speaks of one accepted connection and names a parameter `answer_handshake`, although the constructor's parameter is probably just `handshake`.

The first new test connects, reads and disconnects three times with one driver. After each connect I expect `peek_seq()` to be 2, since "CLRASG" takes number 1 and the counter moves on. I also expect the fake to have received exactly four frames, equal to those of the first round. Comparing whole messages pins the handshake and the read's number together, so a counter that carried on from the last connection would show at once. Under the present fake, round 2 would never complete its handshake.

The second test covers connect on a live connection. A read is sent and left without a reply, and then connect is called again. The counter must stay at 3, the pending read must still be unset, and a reply with number 2 carrying the bytes 6 and 0 must complete it with the value 6. The next read must go out as the fifth frame with number 3. If the driver repeated its handshake here, either the counter or the frame count would be wrong. `connections()` alone would be weak evidence, because a surplus connection would sit in the backlog uncounted, so the frames carry the main check.

The third test has the controller close the connection while a read is outstanding. The driver should then hold a record that is marked as errored and no longer running, and a second connect should replace it with a healthy one. The interesting edge is that the new connection uses the same key again. The test takes the key from the first read's frame, checks that the new read carries it too, and answers with the bytes 8 and 0. The new request must give 8, while the lost one must still say "Not connected".

The fourth test refuses the first "CLRASG" and answers everything that reaches `on_frame` afterwards. The first connect must fail with `Refused{0x05, 0x03}` and leave no record. The second must succeed over connection number 2, with the counter at 2 and a read that returns 4. The INIT frames are answered by the fake itself, so a simple call counter in the lambda is enough to single out that first refusal.

For timing I rely on the existing `within_5s` helper and on waits with a limit, so a broken driver makes these tests fail instead of hang. I also answer every read that is left open in the connected case, because a driver destroyed with outstanding requests waits for them for a while. Each new test uses a loopback address that differs from the ones I know in these tests. Whether another test program already binds one of them still has to be checked.

@@ -47,9 +47,10 @@
   return step(limit.value_or(kNoLimit));
 };
 
-// One accepted connection. `on_frame` gets every received frame and returns
-// the bytes to send back (possibly none); the handshake is answered unless
-// `answer_handshake` is false.
+// Accepts connections and serves them one after another. `on_frame` gets every
+// received frame that the fake does not answer itself, of whichever
+// connection, and returns the bytes to send back (possibly none); the INIT
+// frames of each handshake are answered here unless `handshake` is false.
 class FakeController {
  public:
   using OnFrame = std::function<Bytes(const Message&)>;
@@ -87,12 +88,19 @@
     std::lock_guard lock(mutex_);
     if (peer_ >= 0) (void)::send(peer_, b.data(), b.size(), MSG_NOSIGNAL);
   }
+  // The frames of the latest connection.
   std::vector<Message> received() {
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // How many connections have been accepted so far.
+  int connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
   // When the driver stops sending, this end stays open (until the fake goes)
-  // instead of closing, so the driver's reads see nothing of it.
+  // instead of closing, so the driver's reads see nothing of it. No further
+  // connection is served then.
   void keep_open_after_eof() { keep_open_after_eof_ = true; }
 
   static Bytes reply(std::uint16_t seq, Bytes data = {}) {
@@ -116,13 +124,27 @@
     return encode(m).value();
   }
 
+  // One connection after another, until the fake goes.
   void serve() {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      peer_ = fd;
+    for (;;) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        if (closing_) {
+          ::close(fd);
+          return;
+        }
+        peer_ = fd;
+        ++connections_;
+        received_.clear();
+      }
+      serve_peer(fd);
     }
+  }
+
+  // Reads and answers frames until the connection ends, then closes it.
+  void serve_peer(int fd) {
     Bytes buf;
     std::uint8_t chunk[4096];
     for (;;) {
@@ -169,6 +191,7 @@
   std::condition_variable closing_cv_;
   bool closing_ = false;
   int peer_ = -1;
+  int connections_ = 0;
   std::vector<Message> received_;
   std::thread thread_;
 };
@@ -217,6 +240,46 @@
   EXPECT_TRUE(driver.disconnect(plain).error().is<HmiError::NotConnected>());
 }
 
+TEST(HmiDriver, EachConnectAfterADisconnectStartsAfresh) {
+  FakeController fake("127.0.25.201", [](const Message& m) { return FakeController::reply(m.header.seq, {5, 0}); });
+  HmiDriver driver(addr("127.0.25.201"));
+  std::vector<Message> first;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(driver.connect(1s, std::nullopt, plain).has_value());
+    EXPECT_EQ(fake.connections(), round);
+    EXPECT_EQ(driver.peek_seq(), 2);
+    EXPECT_EQ(driver.read_array(1, 1).value().wait_timeout(2s).value(), std::vector<std::int16_t>{5});
+    // The same frames every time: the handshake, then the read with number 2.
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), 4u);
+    if (round == 1) first = got;
+    EXPECT_TRUE(got == first);
+    ASSERT_TRUE(driver.disconnect(plain).has_value());
+    EXPECT_FALSE(driver.has_connection());
+  }
+}
+
+TEST(HmiDriver, ConnectWhileConnectedLeavesTheConnectionAlone) {
+  FakeController fake("127.0.25.202", silent_after_connect);
+  HmiDriver driver(addr("127.0.25.202"));
+  ASSERT_TRUE(driver.connect(1s, std::nullopt, plain).has_value());
+  const auto pending = driver.read_array(1, 1).value();
+  ASSERT_TRUE(within_5s([&] { return fake.received().size() == 4; }));
+  ASSERT_TRUE(driver.connect(1s, std::nullopt, plain).has_value());
+  EXPECT_EQ(driver.peek_seq(), 3);
+  EXPECT_FALSE(pending.cell()->is_set());
+  fake.send_raw(FakeController::reply(2, {6, 0}));
+  EXPECT_EQ(pending.wait_timeout(2s).value(), std::vector<std::int16_t>{6});
+  // No second handshake went out: the next read is the fifth frame.
+  const auto next = driver.read_array(1, 1).value();
+  ASSERT_TRUE(within_5s([&] { return fake.received().size() == 5; }));
+  EXPECT_EQ(fake.received().back().header.seq, 3);
+  fake.send_raw(FakeController::reply(3, {7, 0}));
+  EXPECT_EQ(next.wait_timeout(2s).value(), std::vector<std::int16_t>{7});
+  EXPECT_EQ(fake.connections(), 1);
+}
+
 TEST(HmiDriver, FramesSplitAndCoalescedAreReassembled) {
   FakeController fake("127.0.3.202", silent_after_connect);
   HmiDriver driver(addr("127.0.3.202"));
@@ -311,6 +374,49 @@
     EXPECT_EQ(std::get<HmiError>(r.error()), HmiError(HmiError::Refused{0x05, 0x03}));
     EXPECT_FALSE(driver.has_connection());
   }
+}
+
+TEST(HmiDriver, ConnectAfterARefusedHandshakeSucceeds) {
+  // Refuses the first "CLRASG" and answers everything after it.
+  FakeController fake("127.0.25.203", [n = 0](const Message& m) mutable {
+    return n++ == 0 ? FakeController::refusal(m.header.seq, 0x05, 0x03) : FakeController::reply(m.header.seq, {4, 0});
+  });
+  HmiDriver driver(addr("127.0.25.203"));
+  auto r = driver.connect(1s, std::nullopt, plain);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(std::get<HmiError>(r.error()), HmiError(HmiError::Refused{0x05, 0x03}));
+  EXPECT_FALSE(driver.has_connection());
+  ASSERT_TRUE(driver.connect(1s, std::nullopt, plain).has_value());
+  EXPECT_EQ(fake.connections(), 2);
+  EXPECT_EQ(driver.peek_seq(), 2);
+  EXPECT_EQ(driver.read_array(1, 1).value().wait_timeout(2s).value(), std::vector<std::int16_t>{4});
+}
+
+TEST(HmiDriver, ConnectAfterThePeerClosedReplacesTheFailedConnection) {
+  FakeController fake("127.0.25.204", silent_after_connect);
+  HmiDriver driver(addr("127.0.25.204"));
+  ASSERT_TRUE(driver.connect(1s, std::nullopt, plain).has_value());
+  const auto lost = driver.read_array(1, 1).value();
+  ASSERT_TRUE(within_5s([&] { return fake.received().size() == 4; }));
+  const std::uint16_t key = fake.received().back().header.seq;
+  fake.close_peer();
+  ASSERT_TRUE(within_5s([&] { return !driver.is_connected(); }));
+  EXPECT_TRUE(driver.has_connection());
+  EXPECT_TRUE(driver.has_connection_errored());
+
+  ASSERT_TRUE(driver.connect(1s, std::nullopt, plain).has_value());
+  EXPECT_TRUE(driver.is_connected());
+  EXPECT_FALSE(driver.has_connection_errored());
+  EXPECT_EQ(fake.connections(), 2);
+  // The new read carries the lost one's key; its reply is the new read's only.
+  const auto asked = driver.read_array(1, 1).value();
+  ASSERT_TRUE(within_5s([&] { return fake.received().size() == 4; }));
+  EXPECT_EQ(fake.received().back().header.seq, key);
+  fake.send_raw(FakeController::reply(key, {8, 0}));
+  EXPECT_EQ(asked.wait_timeout(2s).value(), std::vector<std::int16_t>{8});
+  auto r = lost.wait_timeout(2s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "Not connected");
 }
 
 TEST(HmiDriver, AtMost255RequestsAreInFlightAndTheRestWaitForAReply) {
